The entry list opens with columns of a designed width, and a longer user name or location is cut off. Dragging dividers is awkward for several columns, needs a mouse, and offers no way back to the designed widths. Right-clicking the column headers should offer a menu that fits the clicked column, fits all columns, or restores the designed widths. With the list focused, Ctrl+Plus should fit all columns and Ctrl+0 should restore them. A fitted column should not become wider than the visible list area, and restored widths must read back exactly as designed.

The list gets its column widths in `addColumn`, which stores the designed twips in `m_columnTwips` and resizes the header section to the matching pixels. From then on the width belongs to the user: the comment in `columnWidthTwips` already expects that a column may have been dragged. The designed value is kept for the whole life of the list, yet its only use after `addColumn` is to read a width back. Nothing lets the user return to it.

The need follows from fixed widths meeting texts of any length. The third column is designed at 4095 twips, which is 273 pixels at 15 twips to the pixel. A location that needs 400 pixels is cut off there, and the present remedy is to drag the divider until the text happens to fit. `QTableView` itself fits a single column when its divider is double-clicked, but that is hard to discover, needs a mouse, and has no counterpart that undoes it.

I want two operations, fitting and restoring, and two ways to reach them. A menu on the column headers is where somebody who is annoyed by a width will look first, and it can act on the clicked column alone. Keys serve the user who works through the list without a mouse. Both routes should call the same helpers, so that they cannot drift apart.

For measuring I rely on `resizeColumnToContents`. It takes the larger of the header's size hint and the widest cell hint, so the header text counts too. It does not measure every row of a long list: it looks at the rows in sight and others near them, up to the header's `resizeContentsPrecision`, which is 1000 by default. An entry list can be very long, so I keep that bound. The consequence is that a longer text far away from the visible rows can still be cut off after a fit, and the comment on the helper should say which rows are considered.

An unbounded fit has its own problem. One very long location would produce a column wider than the viewport, and the columns next to it would be pushed far out of reach. I therefore limit the result to the viewport's width, because a wider column could not be seen whole at once anyway. The limit never goes below the header's `minimumSectionSize`, so a very narrow window does not ask for a meaningless width. Several fitted columns together may still exceed the viewport, and then the horizontal scroll bar serves as it does after dragging.

Switching the header to `ResizeToContents` would look simpler, but it is the wrong tool. That mode stops the user from dragging columns, and it measures again whenever the data changes, so widths would move while somebody reads. Stretching the last section does not help either, since it gives room to one column regardless of which text is cut. A fit on request leaves the widths alone until the user asks again.

The helpers can be free functions in an unnamed namespace, because everything they need from the view is public: the header, the viewport, the model and `resizeColumnToContents`. They take the designed twips as an argument, so the private list stays with the class. Setting a designed width and testing for one each become a single function. `addColumn` uses the first and `columnWidthTwips` uses the second, which keeps the conversion to pixels the same when a column is created, restored and read back.

Reading back deserves care, since tests expect 2345 for the first column although that is not a whole number of pixels. It comes to about 156.3, so the section is 156 pixels wide, and converting those pixels back would give 2340. The present comparison avoids this by returning the stored twips while the pixels still match. A restore sets those same 156 pixels, so the answer is 2345 again. I must not write a fitted width into `m_columnTwips`, or the design would be lost and there would be nothing to restore.

Take the 400-pixel location in a viewport 600 pixels wide. Under the present lines the third column stays at 273 pixels and reads back as 4095, and Ctrl+Plus just goes to `QTableView::keyPressEvent`, which does nothing with the widths. Under the new lines Ctrl+Plus makes the column 400 pixels wide, provided the cell hint is the larger one, and it reads back as 6000. If the hint were 900 pixels, the column would stop at 600. Ctrl+0 then brings it back to 273 pixels and 4095 twips.

The menu is built for each request, because its contents depend on the place and the moment. `logicalIndexAt` yields -1 to the right of the last column, so the action for a single column is disabled there while the others remain usable. Restoring is disabled when all the widths already match the design, which also tells the user that nothing has been changed. I show the menu with `popup` and let it delete itself on closing, so no nested event loop runs inside the signal handler. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, hence the mapping through the header's viewport.

Taking over the context menu of the header has one side effect. Until now a right click there was probably passed on to the list, and whatever menu the window attaches to the list may have opened over the headers. A menu about columns fits that spot better than one about entries, but I still have to check that nothing depends on the old route. Sorting is safe, because `sectionClicked` comes from the left button only.

The keys need tolerant matching. On many keyboards the plus sign is typed with Shift, and on the keypad it arrives with `KeypadModifier`. The check therefore ignores those two modifiers and requires Control alone among the rest, so Ctrl+Alt+Plus is not taken. Handling this in `keyPressEvent` rather than through a `QShortcut` means that a shortcut of the window with the same keys simply wins, with no ambiguity between two shortcuts. The Enter and Copy branches come first and are untouched.

An empty list needs no special case. With no cells to measure, a fit leaves each column at the width of its header text, and a restore brings the designed width back. Passwords need none either: the fit measures only what the cells display, so while the column shows dots it is sized to the dots. The comment in `columnWidthTwips` should no longer name dragging as the only cause of a different width.

A test should add one entry with a long location, send Ctrl+Plus to the list, and check that the third section has grown but is no wider than the viewport. It should then send Ctrl+0 and expect 2345, 2375 and 4095 from `columnWidthTwips`, which pins down the exact reading back. Repeating Ctrl+Plus with `KeypadModifier` set covers the modifier check. For the menu, a request past the last column should find the single-column action disabled, and a request before any resizing should find the restoring action disabled.

@@ -2,11 +2,62 @@
 
 #include "Design.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 
 namespace varnook {
+
+namespace {
+
+void setDesignedWidth(QHeaderView *header, int column, int twips) {
+    header->resizeSection(column, twipsToPixels(twips));
+}
+
+bool hasDesignedWidth(const QHeaderView *header, int column, int twips) {
+    return header->sectionSize(column) == twipsToPixels(twips);
+}
+
+// The same for all columns, whose designed widths twips holds in their order.
+void restoreDesignedWidths(QHeaderView *header, const QList<int> &twips) {
+    for (int column = 0; column < twips.size(); ++column)
+        setDesignedWidth(header, column, twips[column]);
+}
+
+bool haveDesignedWidths(const QHeaderView *header, const QList<int> &twips) {
+    for (int column = 0; column < twips.size(); ++column) {
+        if (!hasDesignedWidth(header, column, twips[column]))
+            return false;
+    }
+    return true;
+}
+
+// Makes a column as wide as its header and its texts ask, in the rows in sight and those near them
+// (a long list is not measured whole). One long text does not push the other columns far away: the
+// column gets no wider than what can be seen at once.
+void fitColumn(QTableView *list, int column) {
+    list->resizeColumnToContents(column);
+    QHeaderView *header = list->horizontalHeader();
+    const int widest = qMax(header->minimumSectionSize(), list->viewport()->width());
+    if (header->sectionSize(column) > widest)
+        header->resizeSection(column, widest);
+}
+
+void fitAllColumns(QTableView *list) {
+    const int columns = list->model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        fitColumn(list, column);
+}
+
+// Control and the key, also when the key is typed with Shift (as + often is) or on the keypad.
+bool isControlWith(const QKeyEvent *event, Qt::Key key) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    return event->key() == key && (event->modifiers() & ~ignored) == Qt::ControlModifier;
+}
+
+} // namespace
 
 EntryListView::EntryListView(EntryTableModel *model, QWidget *parent)
     : QTableView(parent)
@@ -34,6 +85,21 @@
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int section) { emit columnClicked(section + 1); });
+    // The headers' own menu sets the column widths, as Ctrl+Plus and Ctrl+0 do on the list.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        const int column = header()->logicalIndexAt(place); // -1 past the last column
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *fitOne = menu->addAction(tr("Fit this column"), this, [this, column] { fitColumn(this, column); });
+        fitOne->setEnabled(column >= 0);
+        menu->addAction(tr("Fit all columns"), this, [this] { fitAllColumns(this); });
+        menu->addSeparator();
+        QAction *restore = menu->addAction(tr("Restore column widths"), this,
+                                           [this] { restoreDesignedWidths(header(), m_columnTwips); });
+        restore->setEnabled(!haveDesignedWidths(header(), m_columnTwips));
+        menu->popup(header()->viewport()->mapToGlobal(place));
+    });
     connect(m_model, &EntryTableModel::shownTextsChanged, viewport(), qOverload<>(&QWidget::update));
     // Another program's file replaces the rows: the selected entry and the scroll position stay.
     connect(m_shownRows, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -51,15 +117,16 @@
 void EntryListView::addColumn(const QString &header, int widthTwips) {
     m_model->addColumn(header);
     m_columnTwips.append(widthTwips);
-    this->header()->resizeSection(m_model->columnCount() - 1, twipsToPixels(widthTwips));
+    setDesignedWidth(this->header(), m_model->columnCount() - 1, widthTwips);
 }
 
 int EntryListView::columnWidthTwips(int column) const {
     if (column < 0 || column >= m_columnTwips.size())
         return 0;
-    // A width set in twips reads back as set, unless the user has dragged the column since.
-    const int pixels = header()->sectionSize(column);
-    return twipsToPixels(m_columnTwips[column]) == pixels ? m_columnTwips[column] : pixelsToTwips(pixels);
+    // A width set in twips reads back as set, unless the user has dragged or fitted the column
+    // since; restoring the designed widths makes it read back as set again.
+    const int twips = m_columnTwips[column];
+    return hasDesignedWidth(header(), column, twips) ? twips : pixelsToTwips(header()->sectionSize(column));
 }
 
 int EntryListView::firstSelectedPosition() const {
@@ -182,6 +249,15 @@
         event->ignore();
         return;
     }
+    // The column widths without the mouse: fitted to the texts, and back as designed.
+    if (isControlWith(event, Qt::Key_Plus)) {
+        fitAllColumns(this);
+        return;
+    }
+    if (isControlWith(event, Qt::Key_0)) {
+        restoreDesignedWidths(header(), m_columnTwips);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
